The orphan clean-up test uses only well-formed host markers or no marker, and it composes those markers itself. A tool whose `TARSASDK_HOST` holds something that is not a marker must survive a clean-up, but no case checks that. There is also no check here that the marker the library gives its own children has the form these cases use. If the two drifted apart, the clean-up could miss real orphans while the test still passed. Please cover an empty value, arbitrary text and a pid without a start time, and check the library's own marker on a child it starts.

The case table pairs a program name with an environment entry and states whether the clean-up should kill the process. The rows around the one without a marker all use `marker_of`, which takes a pid and a start time, so every entry they carry has both parts. The row with `""` stands for no entry at all. Nothing lies between those two kinds: no tool has `TARSASDK_HOST` set to a text that fails to be a marker.

That middle ground matters because the clean-up sends SIGKILL. The header promises that `parse_host_marker` returns false when the text is not a marker, and that tools started by anyone else are never touched. Together these mean that a tool with an unreadable marker has to be left alone. If the parser became lenient, it could take a missing start time as zero, and the clean-up would then judge the host to be gone and kill a process it has no claim on.

I add three rows, all expected to survive. The first sets the variable to an empty value, the second sets it to `nonsense`, and the third gives the pid of `dead_host` without a colon or a start time. The third is the sharpest. Suppose `dead_host` has pid 4711. The entry is then `TARSASDK_HOST=4711`, which names a host that really is gone by the time the clean-up runs, so only the refusal of the incomplete text keeps the tool alive. Today no row produces such an entry, and a parser that accepted it would go unnoticed by this table.

The empty value makes the comment on the `marker` field ambiguous. `""` in the table means that no entry is passed, while `TARSASDK_HOST=` passes an entry with nothing after the equals sign. I therefore reword the comment to say that the field holds the whole environment entry. The comment above the test also has to name the new group among the processes that are left alone.

The second gap is on the writing side. The killed and spared tools get markers composed by the test, not by the library. With pid 4711 and start time 90210, the hand-made entry is `TARSASDK_HOST=4711:90210`. If the library began to write its marker in some other form, these rows would still feed the old form to the clean-up, and they would say nothing about the tools that a real host leaves behind.

I close this with a separate test, because a child of the running test process has a living host and contributes nothing to the kill cases. It asks `os_host_marker` for the marker of this process and compares it, with the variable name in front, with what `marker_of` gives for the same pid and start time. For the example values both sides must be `TARSASDK_HOST=4711:90210`. I keep the variable name as a literal in this comparison instead of using `OS_HOST_MARKER_NAME`, as `marker_of` does: the name that appears in a process's environment stays spelled out in the test.

The same test then passes the library's text to `parse_host_marker` and expects the pid and the start time back. It also expects `os_process_is` to hold for the parsed values, since this is how a living host is recognised. A marker that parses but yields the wrong start time would make a living host look like a reused pid, which is the most harmful way for the two sides to disagree.

Comparing texts alone does not show that a child really receives the marker, so the test also starts a tool with `os_process_spawn` and looks it up in a process snapshot. The tool is the fake one installed under the name `ffmpeg`, which makes it the kind of process the clean-up is concerned with. A small helper, `snapshot_marker`, returns the `host_marker` of one pid, or an empty string when the snapshot fails or does not hold that pid. I prefer this to reading the environment in the test itself, because the snapshot is the platform layer's own view of it.

Timing needs some care. The environment of a process may not be readable at the very moment its exec completes, so a single snapshot taken right after the start could see an empty marker. The test therefore polls with `tt::wait_until` for up to 5000 ms. The failure message prints the expected marker, which gives a reader something to compare.

`os_process_spawn` returns a bare pid with no guard object, so the test must clean up after itself. Between the start and the end I use `EXPECT_` checks, not `ASSERT_` ones, so a failed check cannot return early and leave a hanging tool or an open pipe. The write end is closed right after the start, the child is killed with `os_process_kill` and reaped, and the read end is closed last. The kill and reap run only when the start succeeded, because otherwise there is no pid to act on.

@@ -1,4 +1,5 @@
-// Tools of a dead host found by their host marker and killed at clean-up; tarsa_sdk_kill_pid.
+// Tools of a dead host found by their host marker and killed at clean-up; the marker
+// that the library gives its children; tarsa_sdk_kill_pid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -53,11 +54,23 @@
     return out;
 }
 
+// The host marker that a process snapshot shows for `pid`, or "".
+std::string snapshot_marker(int pid)
+{
+    std::vector<os_process_entry> processes;
+    if (os_process_snapshot(processes) != 0) return std::string();
+    for (const os_process_entry &p : processes) {
+        if (p.pid == pid) return p.host_marker;
+    }
+    return std::string();
+}
+
 std::vector<std::string> hang(const std::string &program) { return {program, "--run", "hang"}; }
 
 // Tools whose marker names a dead host, or a pid now used by a process that
 // started at another time, are killed (letter case of the name does not matter). Tools of a living host, tools without
-// a marker and other programs are left alone.
+// a marker, tools whose TARSASDK_HOST is not of the form "<pid>:<start time>" and
+// other programs are left alone.
 TEST(OrphanCleanup, KillsTheToolsOfDeadHostsOnly)
 {
     tt::TempDir dir;
@@ -69,7 +82,7 @@
     ASSERT_GE(live_start, 0);
     const struct {
         const char *name;    // the program's name
-        std::string marker;  // "" for none
+        std::string marker;  // the whole environment entry, "" for none
         bool killed;
     } cases[] = {
         {"ffmpeg", marker_of(dead_host.pid(), dead_start), true},
@@ -79,6 +92,9 @@
         {"ffmpeg", marker_of(live_host.pid(), live_start), false},
         {"ffmpeg", marker_of(getpid(), self_start), false},  // the host is this test
         {"ffmpeg", "", false},
+        {"ffmpeg", "TARSASDK_HOST=", false},  // set, but empty
+        {"ffmpeg", "TARSASDK_HOST=nonsense", false},
+        {"ffmpeg", "TARSASDK_HOST=" + std::to_string(dead_host.pid()), false},  // no start time
         {"ffmpeg-helper", marker_of(999999999, 1), false},  // not a tool
     };
     std::vector<std::unique_ptr<tt::Spawned>> procs;
@@ -111,4 +127,37 @@
     EXPECT_TRUE(tt::process_running(live_host.pid())) << "the live process of a reused pid is not touched";
 }
 
+// The marker that the library writes has the form that the cases above compose by hand,
+// is parsed back to this process, and is what a snapshot shows for a child it started.
+TEST(OrphanCleanup, ReadsTheMarkerThatTheLibraryWrites)
+{
+    const long long self_start = os_process_start_time(getpid());
+    ASSERT_GE(self_start, 0);
+    char marker[64];
+    ASSERT_EQ(os_host_marker(getpid(), marker, sizeof marker), 0);
+    EXPECT_EQ(std::string("TARSASDK_HOST=") + marker, marker_of(getpid(), self_start));
+
+    int host = 0;
+    unsigned long long start = 0;
+    ASSERT_TRUE(parse_host_marker(marker, &host, &start)) << marker;
+    EXPECT_EQ(host, getpid());
+    EXPECT_EQ(start, static_cast<unsigned long long>(self_start));
+    EXPECT_TRUE(os_process_is(host, start));
+
+    tt::TempDir dir;
+    const std::string tool = tool_named(dir.file("tool"), "ffmpeg");
+    ASSERT_FALSE(tool.empty());
+    int read_fd = -1, write_fd = -1, pid = -1;
+    ASSERT_GE(os_pipe_create(&read_fd, &write_fd), 0);
+    const int started = os_process_spawn(hang(tool), dir.path().c_str(), write_fd, &pid);
+    os_fd_close(write_fd);
+    EXPECT_EQ(started, 0);
+    if (started == 0) {
+        EXPECT_TRUE(tt::wait_until([&] { return snapshot_marker(pid) == marker; }, 5000)) << "expected " << marker;
+        os_process_kill(pid);
+        EXPECT_EQ(os_process_reap(pid), 0);
+    }
+    os_fd_close(read_fd);
+}
+
 }  // namespace
